Mistakes in the string list tables go unnoticed. If an index is entered twice, GetIndString uses the first entry and the second is dead. A text longer than a Str255 holds is silently cut. If one of the program's own strings that string_lists.h names an index for is missing, it reads as an empty string, so a capture file could lose its base name or a menu item its title.

Such mistakes, and entries with an empty text or an index below 1, should stop the build. The tables are correct today, so every lookup must keep returning exactly what it returns now.

GetIndString walks the list that FindList returns, copies the text of the first entry whose index matches, and writes a zero length byte when nothing matches. That is right for a correct table, but the same two behaviours hide an incorrect one. The tables are typed in by hand, and nothing in this file examines them between the typing and the alert, menu or file name in which a text finally appears.

Three kinds of mistake get through. With a repeated index, the loop returns at the first match, so the later entry can never be reached. With a text that is too long, CopyToStr255 keeps at most 255 bytes, so the end of the sentence disappears. With a missing entry, the caller gets an empty string, which looks the same as an entry left out on purpose. An index of 0 or less is a related slip, because indexes count from 1 and 0 stands for "no string" in IndStringRef.

The missing entry matters most for list 128. The new capture file takes its base name from kMovieBaseNameStringIndex or kDVBaseNameStringIndex, and the application fills the help item titles and the version prefix in the same way. If one of those entries were dropped, the program would still build and run, and the name or title would simply be blank. The header gives a constant to each index the code uses in that list, so the set of required entries is known exactly.

All of this can be decided while compiling. The tables are constexpr arrays of an int16_t and a std::string_view, and the file already uses std::span, so a constexpr function can loop over a list inside a static_assert. I prefer that to a check inside GetIndString: a runtime check would repeat the same work on each call, and it would still need a way to report a fault through a function whose only result is the string.

I also considered giving IndString a consteval constructor that rejects a bad entry. It could check the length and the sign of one entry, but it cannot see the neighbouring entries, so it would miss a repeated index. A check over the whole list covers both. Requiring strictly ascending indexes is the simplest way to rule out repeats, and it also keeps the tables readable. Starting the comparison from 0 rejects an index below 1 with the same condition.

Suppose someone adds a second entry with index 26 after "The video compressor reported a problem." in list 130. Under the present lines the build succeeds, and a lookup of 26 still gives the old 40-byte text, so the new sentence is never shown. With IsWellFormedList, the previous index is 26 when the second entry is examined, the test 26 <= 26 holds, the function returns false, and the assertion for list 130 stops the build. A text of 300 bytes, which today would come out as its first 255 bytes, fails the size test in the same way.

Gaps must stay legal. List 130 goes from 21 to 23 and from 23 to 25, and the file says that entries no code asks for are left out. So the general check only demands ascending order, not consecutive numbers, and a lookup of index 24 in list 130 still writes a length byte of 0. Presence is demanded for list 128 alone, through HasTexts with the seven named constants. For lists 130 and 133, the choice of index is made by GetErrorExplanationRef, which is not declared constexpr, and for list 129 it is the messageIndex given to ComposeClassicErrorMessage, so I cannot tie their entries to either here.

The presence check needs the same search that GetIndString performs. I don't want two loops that could come to disagree, so the search moves into a constexpr FindText that returns the text, or an empty view when there is no match. GetIndString calls it and branches on the result. Because the well-formedness check forbids empty texts, an empty view can only mean that the entry or the list is absent, and in that case I keep writing out[0] = 0 directly instead of handing an empty view to CopyToStr255.

The length limit comes from sizeof(Str255) - 1, which is 255, so it follows the type and not a separately typed number. A text of exactly 255 bytes passes, since it is copied whole. The functions stay in the unnamed namespace, and the signature of GetIndString does not change, so its callers compile as before. The only new includes are the standard headers for std::size_t and std::initializer_list.

The assertions act as their own test, because a faulty table no longer compiles. What a runtime test should pin down is that lookups are unaffected: list 130 with index 26 gives the compressor sentence with a length byte of 40, list 130 with index 24 gives an empty string, and a list number that FindList does not know also gives an empty string. A test over the seven named indexes of list 128 would only repeat what the build now guarantees.

@@ -1,6 +1,8 @@
 // The texts of the classic program's string lists.
 #include "classic/resources/string_lists.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <span>
 #include <string_view>
 
@@ -12,6 +14,45 @@
   int16_t index;
   std::string_view text;
 };
+
+// What a Str255 holds after its length byte.
+constexpr std::size_t kMaxTextLength = sizeof(Str255) - 1;
+
+// Whether the indexes are positive and strictly ascending, so that none is
+// entered twice, and every text is there and fits a Str255 uncut.
+constexpr bool IsWellFormedList(std::span<const IndString> list) {
+  int16_t previous = 0;
+  for (const IndString& entry : list) {
+    if (entry.index <= previous) {
+      return false;
+    }
+    if (entry.text.empty() || entry.text.size() > kMaxTextLength) {
+      return false;
+    }
+    previous = entry.index;
+  }
+  return true;
+}
+
+// The text at `index`; empty when the list has no such entry.
+constexpr std::string_view FindText(std::span<const IndString> list, int16_t index) {
+  for (const IndString& entry : list) {
+    if (entry.index == index) {
+      return entry.text;
+    }
+  }
+  return {};
+}
+
+// Whether the list has a text at each of `indexes`.
+constexpr bool HasTexts(std::span<const IndString> list, std::initializer_list<int16_t> indexes) {
+  for (const int16_t index : indexes) {
+    if (FindText(list, index).empty()) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Entries no code asks for are left out; they read as empty strings.
 constexpr IndString kProgramStrings[] = {
@@ -25,6 +66,12 @@
     {kHelpItem2TitleStringIndex, "Framewright and Framewright HD"},
     {kHelpItem2AddressStringIndex, "manual.html"},
 };
+static_assert(IsWellFormedList(kProgramStrings), "list 128: bad index order or text length");
+static_assert(HasTexts(kProgramStrings,
+                       {kVersionPrefixStringIndex, kMovieBaseNameStringIndex, kDVBaseNameStringIndex,
+                        kHelpItem1TitleStringIndex, kHelpItem1AddressStringIndex,
+                        kHelpItem2TitleStringIndex, kHelpItem2AddressStringIndex}),
+              "list 128: a string named in string_lists.h is missing");
 
 // The failed task, by message index.
 constexpr IndString kErrorTaskStrings[] = {
@@ -33,6 +80,7 @@
     {3, "Sorry, the capture file could not be written."},
     {4, "Sorry, the preferences file could not be read or saved."},
 };
+static_assert(IsWellFormedList(kErrorTaskStrings), "list 129: bad index order or text length");
 
 // Explanations of single codes.
 constexpr IndString kErrorCodeStrings[] = {
@@ -51,6 +99,7 @@
     {25, "No movie was found in the file."},                    // -2048
     {26, "The video compressor reported a problem."},           // -8960
 };
+static_assert(IsWellFormedList(kErrorCodeStrings), "list 130: bad index order or text length");
 
 // Explanations of ranges of codes.
 constexpr IndString kErrorRangeStrings[] = {
@@ -62,6 +111,7 @@
     {6, "There is not enough memory, or memory is damaged."},       // -117 to -108
     {7, "A problem occurred with the movie or the video input."},   // -2209 to -2000
 };
+static_assert(IsWellFormedList(kErrorRangeStrings), "list 133: bad index order or text length");
 
 std::span<const IndString> FindList(int16_t listID) {
   switch (listID) {
@@ -81,11 +131,10 @@
 }  // namespace
 
 void GetIndString(Str255 out, int16_t listID, int16_t index) {
-  for (const IndString& entry : FindList(listID)) {
-    if (entry.index == index) {
-      CopyToStr255(entry.text, out);
-      return;
-    }
+  const std::string_view text = FindText(FindList(listID), index);
+  if (text.empty()) {
+    out[0] = 0;
+    return;
   }
-  out[0] = 0;
+  CopyToStr255(text, out);
 }
